A scene text can only list balls, so every scene is fitted to the window with the same margin. A loosely spread scene looks lost, and a compact one cannot be given more room.

Let a scene text state its own magnification with a row such as `zoom 1.2`, relative to today's fit. Where several such rows are valid, the last one counts. A factor must not push the scene's extent beyond the area. Rows whose factor is zero, negative or unreadable have no effect. Texts without a zoom row, and rows that describe balls today, must give the same result as now.

The zoom that `Resize` computes is the smaller of area width over extent and area height over extent, times `kZoomShare`, times `zoomFactor_`. The constructor sets only `balls_` from the text, and the text is the only thing it receives. The last multiplier therefore looks like a hook that no scene can reach; the header starts it at 1.0. Every scene ends up filling 0.65 of the tighter side, whatever its shape.

The scene text is the natural place for the setting, because the right magnification belongs to the arrangement of balls and not to the window. A setter or an extra constructor argument would also work, but either would widen the class interface and make the window know about individual scenes. The window passes only its client size to `Resize`, and I want to leave that as it is.

`ParseBallScene` returns a plain vector of balls, so it has no room for a scene-wide number. Changing its result type would break its declaration and whoever calls it. I prefer a small file-local function that reads the same text once more and returns the factor. The second pass costs next to nothing, since it happens once per constructed scene and the texts are a handful of rows.

The row format has to stay clear of ball rows. The ball parser takes any first word followed by three numbers, so `zoom 1 2 3` is a ball of kind 0 today and has to remain one. I therefore accept a zoom row only when the word is exactly `zoom`, one number follows, and nothing else stands behind it. Such a row already fails the three-number test in the ball parser and is skipped there, so the ball list does not change. `zoom 1.2 wide` and `zoom 1.2x` are ignored as well, because something is left after the number.

Values need limits too. Zero would collapse all balls onto one point and a negative factor would mirror the picture, so neither takes effect. A very large factor is worse than ugly: the projected coordinates end up as integers, and a huge double cannot be converted safely. The upper limit I choose is `1 / kZoomShare`, about 1.54, because there the extent exactly fills the tighter side of the area. Beyond that, balls would mostly pile up at the border. A larger number is held at this limit instead of being ignored, since the author clearly wanted the scene as big as possible.

With the built-in extent of 2 and a client of 800 x 600, the area is 640 x 480 and the zoom is 156. Adding the row `zoom 1.2` to that text changes nothing under the present code: the row is skipped and the zoom stays 156. With the factor read, the zoom becomes 187.2. With `zoom 5` the factor is held at the limit and the zoom is 240, so the extent of 2 covers 480 pixels, the full height of the area.

The factor only has to arrive in `zoomFactor_` during construction, since `Resize` already multiplies by it. An extent of 0 still gives zoom 0, because that branch does not look at the factor. The same zoom probably also scales depth into picture sizes during the projection, so a magnified scene should show a stronger difference between near and far balls. That fits the idea of coming closer, but it deserves a look on screen.

Tests should pin down the zoom after `Resize` for a text without a zoom row, with `zoom 1.2`, and with a factor above the limit, compared with a small tolerance. They should also check that `zoom 0` and `zoom -1` leave the zoom at its normal value, that the last of two valid rows wins, and that `zoom 1 2 3` still yields a ball and no magnification. A text that already carries a lone `zoom` row with a positive number will now be drawn differently, which is the intended effect.

@@ -4,6 +4,9 @@
  * turn and calls Project, which fills the screen positions and the drawing order; PlaceSprites
  * then moves the sprites there. Balls, sprites and screen positions share one index, and only the
  * order list is rearranged.
+ *
+ * Besides the balls, the text may hold a row such as "zoom 1.2", which magnifies the scene by that
+ * factor relative to the usual fit. It may stand anywhere among the ball rows.
  */
 #include "tools/animation/BallScene.h"
 
@@ -20,6 +23,29 @@
 constexpr int kLargestSizeIndex = 9;
 constexpr double kSizeIndexSpan = 16;  // size indexes over the area's width at zoom 1 ...
 constexpr double kSizeIndexMiddle = 8;  // ... around this index
+// With this factor the scene's extent fills the tighter side of the area completely.
+constexpr double kLargestZoomFactor = 1 / kZoomShare;
+
+// The zoom factor of a scene text, at most kLargestZoomFactor; 1 when no row sets it. The last
+// valid zoom row counts.
+double ParseZoomFactor(std::string_view text) {
+  double factor = 1;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    double number = 0;
+    if (!(fields >> word >> number) || word != "zoom") continue;
+    // Anything behind the number makes it another kind of row: "zoom 1 2 3" is a ball.
+    std::string rest;
+    if (fields >> rest) continue;
+    // 0 would draw all balls at one point, and a negative factor would mirror the scene.
+    if (!(number > 0)) continue;
+    factor = std::min(number, kLargestZoomFactor);
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
     std::istringstream fields(line);
     std::string letter;
     SceneBall ball;
-    // A row without a letter and three numbers, such as a blank one, is skipped.
+    // A row without a letter and three numbers, such as a blank one or a zoom row, is skipped.
     if (!(fields >> letter >> ball.position[0] >> ball.position[1] >> ball.position[2])) continue;
     ball.kind = letter == "c" ? 1 : 0;
     balls.push_back(ball);
@@ -51,7 +77,8 @@
   sizeIndex = std::clamp(screenZ, 0, kLargestSizeIndex);
 }
 
-BallScene::BallScene(std::string_view text) : balls_(ParseBallScene(text)) {
+BallScene::BallScene(std::string_view text)
+    : balls_(ParseBallScene(text)), zoomFactor_(ParseZoomFactor(text)) {
   for (const SceneBall& ball : balls_) {
     positions_.push_back(ball.position);
     BallSprite sprite;
@@ -89,7 +116,8 @@
   area_.height = clientHeight * 8 / 10;
   // Extent 0 (no balls, or all at one point) would divide by zero. The built-in scene has extent
   // 2, so a client of 800 x 600 gives an area of 640 x 480 and a zoom of min(320, 240) * 0.65 =
-  // 156.
+  // 156. A zoom row in the scene text multiplies this: "zoom 1.2" would make it 187.2, and the
+  // largest factor 240, where the extent covers the whole height of 480.
   area_.zoom = extent > 0 ? std::min(area_.width / extent, area_.height / extent) * kZoomShare * zoomFactor_ : 0;
   area_.originX = area_.width / 8;
   area_.originY = area_.height / 8;
